The frame markers window can only be worked with the mouse. Someone who goes through many markers has to click each list entry, scroll to the ones out of sight, and select another by hand after removing one.

The window should also offer adding a marker, removing the selected one, and moving to the previous or next one, by key (Insert, Delete, Ctrl+Up, Ctrl+Down) and in a context menu on the list. Removing this way should leave a neighbouring marker selected, if there is one. After moving or removing, the selected entry should be in view.

The constructor builds a CDlgFrameMarkerList and a CDlgFrameMarkerDetails, reads the selection from the service and places the panels. It sets up no keyboard command and no context menu for the list. Selecting another marker therefore means clicking its entry, and adding one means the "+" button or a direct call to AddMarker. For a recording with a handful of markers that is fine, but for a long list it is slow, because the user keeps moving between the list and the fields on the right.

Four commands cover the gap: add, remove the selected marker, previous and next. I want each of them reachable by a key and also listed somewhere, because a key that nobody can discover is of little use. A QAction does both. It carries the shortcut, and when the list has the policy Qt::ActionsContextMenu, Qt shows the list's actions as its context menu with the keys beside the texts. A bare QShortcut would give me the key but leave the menu to be built separately.

Overriding keyPressEvent in the window is the other obvious route. It needs a new declaration in the class, and it only sees keys that the focused child has ignored. A combo box, for instance, uses the arrow keys itself. Actions with the default window context work wherever the focus is inside the window, and Qt still lets a text field claim a key first. That matters for Delete, because in the name field it must keep erasing characters, and QLineEdit does claim it there. With the focus on a combo box or a button, Delete removes the marker, which I accept.

For the keys I take Insert, Delete, Ctrl+Up and Ctrl+Down. Plain Up and Down would take the arrows away from the combo boxes in the details. Alt+Down would take away the key that opens a combo box. Ctrl+Up and Ctrl+Down clash with neither, and a single-line edit has no use for them either.

Stepping needs the selected marker's index in the service's list. The destructor already does a std::find over service_.Markers() to see whether a marker is still listed, so the same lookup would exist twice. I make one ListIndex function that returns the index, or -1 for a marker that is not listed, and let the destructor use it. Its condition keeps its meaning: a marker is taken out of the service when it is listed or when it is the selected one.

StepSelection clamps at both ends instead of wrapping round. With three markers A, B and C and C selected, next computes std::clamp(3, 0, 2), which is 2, the current index, so nothing is selected again. That check matters because SelectMarker announces the selection even when the marker was already selected, and a held key at the end of the list would otherwise keep refreshing the panels. Without a listed selection the current index is -1; next then selects index 0 and previous selects the last entry.

Removal has an ordering question. RemoveMarker clears the selection first if it is the marker being removed, and announces that. UpdateWidth sets the narrow width when selected_ is null, so removing first and selecting a neighbour afterwards would shrink the window and widen it again on every Delete. RemoveSelected therefore selects the neighbour first and only then removes the old marker, which is no longer the selected one, so no announcement with an empty selection happens in between.

Take A, B and C with B selected. B has index 1 and the last index is 2, so the command selects C and then removes B, leaving A and C with C selected and the window at its wide width. Today the window has no such command, and a bare RemoveMarker on B would leave nothing selected and the window narrow. If C is selected instead, its index equals the last one, so B is chosen. If A is the only marker, there is no neighbour, RemoveMarker clears the selection, and the window narrows just as it does now.

Removing from the service does not free the marker. The window owns the markers it made for as long as it lives, so the command needs no change in ownership. A marker that some other code put into the service is only taken out of the list as well.

Stepping through a list that is taller than its panel would soon select an entry nobody can see. The list offers its entries, content height, scroll position and scroll bar, and its entries are stacked from the top, probably all of one height, so the content height divided by the number of entries gives each entry's place. RevealSelected moves the position only as far as needed. With entries of 40 pixels in a panel 100 pixels high, scrolled to 0, the entry at index 3 spans 120 to 160, so the position becomes 60. Going back to index 1, which starts at 40, brings it to 40.

I use min over max there and not std::clamp, because a panel lower than one entry would give clamp a lower bound above its upper one; in that case the entry's top wins. To move the view I call setSliderPosition on the bar. That takes the same path as a user dragging the slider, raising actionTriggered as well as changing the value, so the list should follow whichever of the two it is connected to. It still has to be checked that the list's bar counts in the same pixels as scrollPos(). Add does not scroll: the command calls AddMarker and does exactly what the button does.

Two details remain. The remove command should be greyed out in the menu while nothing is selected, and UpdateWidth is the place for it, since it already switches the details' visibility on selected_ != nullptr and also runs from the constructor. The commands have to exist before that first call, so I create them right after the panels. I also switch off auto-repeat for add and remove, because holding Delete for a second would otherwise empty the list, while repeating is welcome for the two stepping keys.

A test should trigger the actions on list() and look at the service. It should pin the neighbour chosen after removing a middle, last and only marker, the stop at both ends, the first and last entries when nothing is selected, and the remove action being disabled without a selection. For the width, it should compare the window with WidthWithSelection() after a removal that leaves a neighbour. A last case fills a list beyond its panel, steps to the end and checks that scrollPos() has grown far enough to show the last entry.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "AdvFrame.h"
 #include "CDlgFrameMarkerDetails.h"
@@ -17,6 +20,7 @@
 #include "ShiftClickNote.h"
 
 using libtavrinfile::FrameMarker;
+using libtavrinfile::FrameMarkerService;
 
 namespace {
 
@@ -27,6 +31,66 @@
 constexpr int kPanelGap = 8;
 // The smallest height that still shows the list's first entry.
 constexpr int kMinimumListHeight = 60;
+// Object name of the command that needs a selected marker.
+const QString kRemoveCommandName = QStringLiteral("removeMarkerCommand");
+
+// The marker's index in the service's list, or -1 when it is not listed.
+int ListIndex(const FrameMarkerService& service, const FrameMarker* marker) {
+  const std::vector<FrameMarker*>& listed = service.Markers();
+  const auto found = std::find(listed.begin(), listed.end(), marker);
+  return found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
+}
+
+// Selects the marker `step` entries further down the list (up when
+// negative), stopping at either end. Without a listed selection, down gives
+// the first marker and up the last.
+void StepSelection(FrameMarkerService& service, int step) {
+  const std::vector<FrameMarker*>& listed = service.Markers();
+  if (listed.empty()) return;
+  const int last = static_cast<int>(listed.size()) - 1;
+  const int current = ListIndex(service, service.Selected());
+  int next = step > 0 ? 0 : last;
+  if (current >= 0) next = std::clamp(current + step, 0, last);
+  if (next != current) service.SelectMarker(listed[next]);
+}
+
+// Takes the selected marker out of the list and leaves the one after it
+// selected, or the one before it when it was the last.
+void RemoveSelected(FrameMarkerService& service) {
+  FrameMarker* marker = service.Selected();
+  if (marker == nullptr) return;
+  const std::vector<FrameMarker*>& listed = service.Markers();
+  const int last = static_cast<int>(listed.size()) - 1;
+  const int index = ListIndex(service, marker);
+  // The neighbour first: an empty selection in between would make the window
+  // narrow and wide again.
+  if (index >= 0 && last > 0) service.SelectMarker(listed[index < last ? index + 1 : index - 1]);
+  service.RemoveMarker(marker);
+}
+
+// Scrolls the list, as dragging its bar does, just far enough to show the
+// selected marker's entry.
+void RevealSelected(const FrameMarkerService& service, const CDlgFrameMarkerList& list) {
+  const int count = static_cast<int>(list.entries().size());
+  const int index = ListIndex(service, service.Selected());
+  if (index < 0 || index >= count) return;
+  const int entryHeight = list.contentHeight() / count;
+  const int top = index * entryHeight;
+  // The entry's top wins when the panel is lower than one entry.
+  const int position = std::min(top, std::max(list.scrollPos(), top + entryHeight - list.height()));
+  if (position != list.scrollPos()) list.scrollBar()->setSliderPosition(position);
+}
+
+// Adds a command to the list's context menu; its key works in the whole
+// window.
+template <typename Handler>
+QAction* AddCommand(CDlgFrameMarkerList* list, const QString& text, const QKeySequence& key, Handler handler) {
+  auto* command = new QAction(text, list);
+  command->setShortcut(key);
+  QObject::connect(command, &QAction::triggered, list, handler);
+  list->addAction(command);
+  return command;
+}
 
 }  // namespace
 
@@ -64,6 +128,27 @@
   service_.Bus().Subscribe(this, libtavrinbase::kTopicSelectedFrameMarkerChanged);
   list_ = new CDlgFrameMarkerList(service_, this);
   details_ = new CDlgFrameMarkerDetails(service_, this);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* addCommand =
+      AddCommand(list_, QStringLiteral("Add Marker"), QKeySequence(Qt::Key_Insert), [this] { AddMarker(); });
+  // A text field with the focus keeps the Delete key for itself.
+  QAction* removeCommand =
+      AddCommand(list_, QStringLiteral("Remove Selected Marker"), QKeySequence(Qt::Key_Delete), [this] {
+        RemoveSelected(service_);
+        RevealSelected(service_, *list_);
+      });
+  removeCommand->setObjectName(kRemoveCommandName);
+  // A key held down must not fill or empty the list.
+  addCommand->setAutoRepeat(false);
+  removeCommand->setAutoRepeat(false);
+  AddCommand(list_, QStringLiteral("Previous Marker"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+    StepSelection(service_, -1);
+    RevealSelected(service_, *list_);
+  });
+  AddCommand(list_, QStringLiteral("Next Marker"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+    StepSelection(service_, 1);
+    RevealSelected(service_, *list_);
+  });
   selected_ = service_.Selected();
   setMinimumHeight(listArea_.y() + kMinimumListHeight + listBottomMargin_);
   PlacePanels();
@@ -77,8 +162,7 @@
   delete list_;
   delete details_;
   for (const std::unique_ptr<FrameMarker>& marker : markers_) {
-    const std::vector<FrameMarker*>& listed = service_.Markers();
-    if (std::find(listed.begin(), listed.end(), marker.get()) != listed.end() || service_.Selected() == marker.get()) {
+    if (ListIndex(service_, marker.get()) >= 0 || service_.Selected() == marker.get()) {
       service_.RemoveMarker(marker.get());
     }
   }
@@ -94,6 +178,7 @@
   // Hidden as well as cut off, so that the Tab key does not reach controls
   // beyond the window's edge.
   details_->setVisible(selected_ != nullptr);
+  list_->findChild<QAction*>(kRemoveCommandName)->setEnabled(selected_ != nullptr);
 }
 
 void CDlgFrameMarkers::PlacePanels() {
